ImportPatch redirects a function's imports from whichever DLL they come. When two DLLs export the same name, a test therefore also catches the wrong one. Let a test optionally name the DLL, as in "ntdll.dll!NtCreateFile", in any letter case. Plain names must keep working.

SlotsOf receives a bare function name and walks every IMAGE_IMPORT_DESCRIPTOR of the module. The only descriptors it passes over are those with OriginalFirstThunk equal to 0, and dll->Name serves merely to end the loop. The DLL an import comes from therefore never matters. This is convenient for NtCreateFile, but a name such as memcpy can be exported by both ntdll.dll and a C runtime. ImportPatch hands back a single pointer through original, so a replacement that forwards to it could send calls meant for one DLL into the other.

I let the string carry an optional DLL name before an exclamation mark. The alternative is a separate constructor parameter, but that changes the class's interface for something most tests do not need. Splitting inside SlotsOf leaves its callers passing the same string, and the local variable function still holds the bare name for the rest of the body. An exclamation mark should not occur in ordinary export names, so existing arguments probably never contain one.

With "NtCreateFile", find returns npos, anyDll is true and every descriptor is considered as before. With "ntdll.dll!NtCreateFile", the present lines look for an import literally called that and should find none. The new lines set dllName to "ntdll.dll" and function to "NtCreateFile", and skip a descriptor named "KERNEL32.dll". The comparison uses lstrcmpiA because the case of DLL names in import tables varies, so "NTDLL.DLL!NtCreateFile" selects the same descriptors. Function names are not folded, since exports are case-sensitive.

The DLL name has to be the one in the import table, extension included. A module that imports through an API set therefore matches only under the API set's name, which the opening comment should say. "!NtCreateFile" has an empty DLL name and matches no real descriptor, which is better than silently meaning any DLL. A test should pin down that a qualified name redirects calls in either letter case, and that a DLL nobody imports the function from gives the Win32Error documented for a function without importers.

@@ -4,6 +4,9 @@
  * hands out the old pointer, and only then starts writing, noting each slot with its former value.
  * The destructor and the failure path both give that record to Restore. A module loaded later
  * keeps its own imports.
+ *
+ * The function may be given as "ntdll.dll!NtCreateFile" to redirect only the imports from that
+ * DLL. Its name is the one in the import tables, which can be an API set's, with the extension.
  */
 #include "support/ImportPatch.h"
 
@@ -37,9 +40,15 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// The import table slots of `module` that hold `function`, imported by name.
-std::vector<void**> SlotsOf(HMODULE module, const std::string& function)
+// The import table slots of `module` that hold the function `wanted`, imported by name: from
+// whichever DLL for "function", from that DLL alone for "dll!function".
+std::vector<void**> SlotsOf(HMODULE module, const std::string& wanted)
 {
+    const auto mark = wanted.find('!');
+    const bool anyDll = mark == std::string::npos;
+    const std::string dllName = anyDll ? std::string() : wanted.substr(0, mark);
+    const std::string function = anyDll ? wanted : wanted.substr(mark + 1);
+
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = At<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -47,6 +56,10 @@
     if (imports.VirtualAddress == 0)
         return slots;
     for (const auto* dll = At<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); dll->Name; ++dll) {
+        // The case of a DLL's name varies between import tables ("KERNEL32.dll", "kernel32.dll")
+        // and means nothing.
+        if (!anyDll && lstrcmpiA(At<const char>(module, dll->Name), dllName.c_str()) != 0)
+            continue;
         // Without the names' table the bound addresses tell nothing.
         if (dll->OriginalFirstThunk == 0)
             continue;
